Full screen always covers the primary screen, even when the program's window is on another monitor, so the operator's picture jumps to a different display. It should fill the screen the grid is on, and the small floating window should appear on that same screen, wholly inside it.

A control room also changes monitors while the grid is full screen. If that screen's resolution or position changes, the grid and floating window should follow. If the screen is disconnected, they should move to a remaining one, and leaving full screen must not bring the main window back outside every screen.

On the way into full screen, `toggleFullScreen` saves the parent and geometry, asks for `QApplication::primaryScreen()`, turns the grid into a frameless top-level window and gives it that screen's geometry. Nothing in this path asks where the grid was a moment earlier. With one monitor the two answers agree. With two they agree only when the program happens to sit on the primary one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the main window on the second. The present lines set the grid's geometry to (0, 0, 1920, 1080), so the video leaves the monitor the operator is looking at. With the new lines the geometry is (1920, 0, 2560, 1440). When the main window is on the primary screen, both versions give (0, 0, 1920, 1080), so a single-monitor setup keeps its full-screen geometry.

The screen has to come from `QWidget::screen()`, and it has to be read before `setParent`. While the grid is still a child it answers with the screen of the window it belongs to. Once it has been made a separate top-level window, that connection is lost. I considered `QApplication::screenAt` on the grid's centre instead, but that depends on global window coordinates, which some window systems do not report. The screen Qt keeps for the window is the more dependable source. I also call `setScreen` before `setGeometry`, so the new native window is created for the right screen.

The floating window needs the same care. Today it is simply shown and raised, and no line here gives it a position, so it can stay on the primary monitor while the grid covers another one. An operator would then find the button that leaves full screen on the wrong display.

I want the floating window to keep its place relative to its screen, not to jump to a corner. `moveInto` therefore finds the screen under the window's centre, carries the offset from that screen's top left corner over to the target area, and clamps the result. A 200 by 80 frame at (860, 40) on the primary screen goes to (2780, 40) on the second. A window already wholly inside the target is left alone, so a place the user dragged it to within the same screen is kept.

There is one small visible difference on a single monitor: a floating window that hangs partly over the edge is pulled fully inside when full screen starts. That follows from wanting it wholly on the screen, and it keeps its button reachable. The move has to come after `show()`, because a widget that has never been shown may not have its final size yet, and the clamp depends on that size.

Choosing the right screen once is not enough, because the present code sets the geometry a single time and then forgets it. If the resolution changes from 1920 by 1080 to 1280 by 720 during full screen, nothing here adjusts the grid to the smaller screen. Connecting to `QScreen::geometryChanged` and setting the geometry again solves this. The changed size should reach the windows through the grid's normal resize handling, so I do not call the layout from the new code.

A disconnected screen is the harder case. Qt emits `screenRemoved` while the `QScreen` is being destroyed, after it has left the application's list, so `primaryScreen()` then names one that remains. In the example, losing the second monitor puts the grid at (0, 0, 1920, 1080). The floating frame at (2780, 40) no longer lies on any known screen, so its raw position is clamped and it ends at (1720, 40). I compare the removed pointer only with the stored one and take no geometry from it. If no screen remains, the existing 1024 by 768 rectangle still applies, and the next screen that is added is filled.

The main window is hidden during all this, and its saved position may belong to the monitor that has gone. Showing it again at, say, (2200, 100) with a 1280 by 800 frame would put it outside the desktop. Before it is shown, I check whether its frame intersects any screen, and move it only when it intersects none. In the example it comes back at (640, 100). The deliberately weak test matters: a main window that overlaps a screen even partly is where the user left it, and leaving full screen should not move it.

All of this needs state between entering and leaving: the current screen and the connection to its signal. I put it in a small `QObject` in the anonymous namespace, owned by the grid as a child. This keeps the class interface as it is, and because the object is the context of every connection, none of them outlives it. The toggle finds it by object name. A file-level variable would be shorter, but it would be shared between grids and its lifetime would be tied to none of them.

The alternative that the code itself suggests is to leave full screen whenever the monitors change. That would be simpler, since the way back already exists. However, it takes the video off the display in exactly the situation where nobody may be at the desk, so following the screen is better.

Order matters in a few places. The handlers for added and removed screens check `fullScreen()`, so they do nothing while the grid is an ordinary child. On leaving, the model is switched first, then the screen is released, and only then does the main window show. In the destructor the helper goes before `floating_`, because it reaches the floating window through the grid and must never see a deleted one.

The connections themselves also need attention. `fill` drops the old `geometryChanged` connection before making a new one, so moving from one screen to another never leaves two screens steering the grid. Disconnecting is harmless on the first call too, when there is no connection yet. When the grid moves during full screen, the floating window is raised again, because a change of screen can recreate the native window and alter the stacking.

A test on a single screen should pin down that the full-screen geometry equals the geometry of the screen the grid was on, that the floating window's frame lies inside it, and that leaving restores the saved geometry and does not move a main window that was on the screen. With a platform that offers two screens, it should also cover the second monitor and its removal. Real window managers may place a newly shown window asynchronously, so the floating window's position still has to be checked by hand on the supported desktops.

@@ -4,8 +4,10 @@
  * slot to the window object the model puts there, so after a swap the same slot names another
  * object. Each change (split, selection, swap, single-window mode, resize, full screen) ends in
  * layOut, which places or hides every window and then calls the layout handler. Full screen
- * reparents the whole grid as a frameless top-level window, and leaving it restores the saved
- * parent and geometry.
+ * reparents the whole grid as a frameless top-level window over the screen it is on, and leaving it
+ * restores the saved parent and geometry. In between, FullScreenPlace keeps the grid and the
+ * floating window on that screen when its geometry changes, and takes them to another one when it
+ * is disconnected.
  */
 #include "Vistrel/video/CVideoManageDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,109 @@
 
 namespace vistrel {
 
+namespace {
+
+// What full screen fills when there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+constexpr const char* kFullScreenPlaceName = "fullScreenPlace";
+
+// Brings a top-level window wholly into an area of the desktop. One that lies inside already stays
+// where it is; one from another screen keeps its offset from the screen's corner as far as the
+// area allows. A window larger than the area starts at the area's top left corner.
+void moveInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame)) {
+        return;
+    }
+    QPoint corner = frame.topLeft();
+    if (const QScreen* from = QApplication::screenAt(frame.center())) {
+        corner += area.topLeft() - from->geometry().topLeft();
+    }
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(std::max(std::min(corner.x(), lastX), area.x()),
+                std::max(std::min(corner.y(), lastY), area.y()));
+}
+
+bool onAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The screen the grid fills while it is full screen. A child object of the grid, found by its
+// name; outside full screen it holds no screen and its handlers do nothing.
+class FullScreenPlace : public QObject {
+public:
+    explicit FullScreenPlace(CVideoManageDlg& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(kFullScreenPlaceName);
+        // The removed screen has left the application's list by now, so the primary screen is one
+        // that remains (or null when it was the last).
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (grid_.fullScreen() && gone == screen_) {
+                fill(QApplication::primaryScreen());
+            }
+        });
+        // Only a grid that has lost its last screen takes a new one.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (grid_.fullScreen() && screen_ == nullptr) {
+                fill(added);
+            }
+        });
+    }
+
+    static FullScreenPlace* of(const CVideoManageDlg& grid) {
+        return static_cast<FullScreenPlace*>(
+            grid.findChild<QObject*>(kFullScreenPlaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the top-level grid over the screen (null: none) and follows that screen's geometry from
+    // now on, no longer that of the screen before.
+    void fill(QScreen* screen) {
+        disconnect(geometryWatch_);
+        screen_ = screen;
+        if (screen_ != nullptr) {
+            grid_.setScreen(screen_);
+            geometryWatch_ = connect(screen_, &QScreen::geometryChanged, this, [this] { cover(); });
+        }
+        cover();
+    }
+
+    // The floating window inside the filled area and above the grid. It is called with the window
+    // shown, as its size is not settled before.
+    void placeFloating() {
+        moveInto(*grid_.floatingWindow(), area());
+        grid_.floatingWindow()->raise();
+    }
+
+    // The end of full screen. A main window whose screen went away while it was hidden would come
+    // back where nobody sees it, so it is moved to the grid's screen; any other keeps its place.
+    void leave(QWidget* mainWindow) {
+        if (mainWindow != nullptr && screen_ != nullptr && !onAnyScreen(*mainWindow)) {
+            moveInto(*mainWindow, area());
+        }
+        disconnect(geometryWatch_);
+        screen_ = nullptr;
+    }
+
+private:
+    QRect area() const { return screen_ != nullptr ? screen_->geometry() : kNoScreenArea; }
+
+    void cover() {
+        grid_.setGeometry(area());
+        if (grid_.floatingWindow()->isVisible()) {
+            placeFloating();
+        }
+    }
+
+    CVideoManageDlg& grid_;
+    QScreen* screen_ = nullptr;
+    QMetaObject::Connection geometryWatch_;
+};
+
+} // namespace
+
 CVideoManageDlg::CVideoManageDlg(QWidget* parent, QObject* view, const vs::CLanguage& language)
     : QWidget(parent), view_(view) {
     setObjectName("15023");
@@ -32,6 +138,7 @@
         windows_[static_cast<std::size_t>(i)] = new CVideoViewDlg(this, i, view, language);
     }
     floating_ = new CFullScreenDialog(this, language);
+    new FullScreenPlace(*this); // (a child of the grid, which deletes it)
     // Slot 0 is framed before any layout; each layOut then frames whichever slot the model holds
     // as selected.
     windowInSlot(0)->setSelected(true);
@@ -107,6 +214,8 @@
 }
 
 CVideoManageDlg::~CVideoManageDlg() {
+    // The place moves the floating window, so it goes first.
+    delete FullScreenPlace::of(*this);
     delete floating_;
 }
 
@@ -258,10 +367,11 @@
         // in the right pane.
         savedParent_ = parentWidget();
         savedGeometry_ = geometry();
-        QScreen* screen = QApplication::primaryScreen();
+        // Also asked before setParent: as a child, the grid is on the screen of its window.
+        QScreen* const target = screen();
+        FullScreenPlace* const place = FullScreenPlace::of(*this);
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        // Without a primary screen, a 1024 by 768 rectangle is used.
-        setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768));
+        place->fill(target);
         model_.setFullScreen(true);
         show();
         // mainWindow_ is a QPointer, so a main window that was never set or no longer exists is
@@ -270,12 +380,14 @@
             mainWindow_->hide();
         }
         floating_->show();
-        floating_->raise();
+        place->placeFloating();
         // The keyboard goes to the picture, not to the floating window.
         activateWindow();
         windowInSlot(model_.selected())->setFocus();
     } else {
         model_.setFullScreen(false);
+        // Before the main window shows, so that it appears in its final place.
+        FullScreenPlace::of(*this)->leave(mainWindow_);
         if (mainWindow_) {
             mainWindow_->show();
         }
